Window placement goes wrong on a display whose usable area is not known. The size then falls back to that of the whole display, but the position is still taken from the unknown area. A window meant for a second display is therefore centred on the first one. A window that lies properly on the second display is also reported as off the screen, which can get it moved away. Placement and the on-screen check should both use the display's own position on an axis whose usable size is unknown. Results for displays with a known usable area must stay the same.

`PlaceWindow` and `IsWindowOnScreen` both need the part of the desktop that a window may use. Each of them works out `usableWidth` and `usableHeight` for itself, and takes `desktop.width` or `desktop.height` when the usable size is zero or less. That fallback covers the size only. The origin always comes from `desktop.usableX` and `desktop.usableY`, even when the size beside it has just been replaced by the whole display's size.

On the first display this does no harm, because its origin is normally (0,0) and so is an unfilled usable origin. On any other display the two halves do not belong together. `TDesktopInfo` keeps `x` and `y` for where the display lies among the others, and its usable fields default to 0. A display with no usable area therefore gets the right size at the origin of a different display.

Take a 1920x1080 display at (1920,0) with all usable and border fields at 0, and a 1280x720 request. The present arithmetic gives x = 0 + (1920 - 1280) / 2 = 320 and y = 0 + (1080 - 720) / 2 = 180, which is the middle of the first display. With the display's own origin, x becomes 1920 + 320 = 2240 and y stays 180, which is the middle of the display that was asked for.

The on-screen check fails in the matching way. For the client rectangle from (2240,180) to (3520,900) on that same display, the present code compares the right edge 3520 with 0 + 1920 and finds the window outside. The `coversDisplay` test does not help, since the window is smaller than the display, so the answer is false. The opposite error exists too: a client at (320,180) on the first display passes as lying on the second. The framework places an off-screen window again when the window shows and when windowed mode is applied again, so a wrong false can pull a correctly placed window onto another display.

The two functions have to agree, because a window that `PlaceWindow` has just placed should satisfy `IsWindowOnScreen` wherever it fits. Correcting the origin in one of them alone would break that. I therefore put the fallback in one file-local function, `GetUsableArea`, which answers origin and size together as a small `TUsableArea`. Both functions read that area, and neither decides about the fallback on its own any more. It stays in the unnamed namespace because no other code needs it.

I considered filling in the usable fields where the desktop is read, so that they could never be empty. However, both functions are static and take any `TDesktopInfo`, including the fake desktops that tests build by hand, so they have to cope with empty fields anyway. The present fallback for the size shows that this is already their job. Returning a `TRect` would also have been possible, but the placement arithmetic is in `int` and already converts `fitted.Width()` back to `int`, so plain integers keep it simpler.

The decision stays separate for each axis, as it is for the size today. If `usableWidth` is 0 but `usableHeight` is 1040 with `usableY` at 40, the horizontal origin comes from `desktop.x` while the vertical one stays at 40. Switching both axes as soon as one is unknown would throw away a panel height that is known, and it would change the height that windows are fitted into today.

A desktop with no size at all must behave as before. `IsKnown` is true only when both resulting sizes are positive, which is the exact opposite of the present early-return condition. `PlaceWindow` then still returns the requested size with no position, and `IsWindowOnScreen` still answers true. When both usable sizes are positive, the area holds the same four numbers that are used now, so the room for the window, the centring and the edge comparisons give the same results.

The shrinking case gains as well. A 2560x1440 request on the example display has a room of 1920x1080 and should be fitted to exactly that size. Today it is marked `positioned` and put at (0,0), whereas it belongs at (1920,0). This matters more than the case that fits, because the flag says the computed corner is really to be used. The `coversDisplay` test compares against `desktop.x` and `desktop.width` already, so it needs no correction.

A test should use a fake second display at (1920,0) with no usable area and expect (2240,180) for 1280x720, and then expect `IsWindowOnScreen` to accept that rectangle and reject the one at (320,180). One case with a single unknown axis should pin down the separate fallback. A case with a known usable area, such as the worked example above `PlaceWindow` that lands at (320,170), guards the results that must not move. I also extend that comment with a second display, so that the rule for the origin is explained beside the arithmetic.

@@ -29,6 +29,31 @@
 
 namespace
 {
+
+// The part of a desktop a window may use, in the coordinates all displays share.
+struct TUsableArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// An axis whose usable size is unknown takes the whole display on that axis. Its origin then has to be
+// the display's as well: an unfilled usable origin of 0 lies on the first display, whichever display
+// was asked about.
+TUsableArea GetUsableArea(const TDesktopInfo& desktop)
+{
+    const bool widthKnown = desktop.usableWidth > 0;
+    const bool heightKnown = desktop.usableHeight > 0;
+    TUsableArea area;
+    area.x = widthKnown ? desktop.usableX : desktop.x;
+    area.y = heightKnown ? desktop.usableY : desktop.y;
+    area.width = widthKnown ? desktop.usableWidth : desktop.width;
+    area.height = heightKnown ? desktop.usableHeight : desktop.height;
+    return area;
+}
 
 // snprintf cuts a line longer than 255 characters.
 void LogResult(const char* what, TDevResult code)
@@ -165,22 +190,22 @@
 // top=25, and the frame adds 10x30. A 1280x720 request fits and lands at (0+315+5, 0+145+25) =
 // (320,170). A 2560x1440 request is fitted into 1910x1010 and marked positioned. The position is
 // computed in both cases.
+// A second display of 1920x1080 at (1920,0) with the same frame but no known usable area is used whole,
+// from its own origin: 1280x720 lands at (1920+315+5, 0+165+25) = (2240,190).
 TWindowPlacement TFramework::PlaceWindow(int width, int height, const TDesktopInfo& desktop)
 {
     TWindowPlacement place;
     place.width = width;
     place.height = height;
-    // A usable size of zero falls back to the whole desktop's size.
-    const int usableWidth = desktop.usableWidth > 0 ? desktop.usableWidth : desktop.width;
-    const int usableHeight = desktop.usableHeight > 0 ? desktop.usableHeight : desktop.height;
+    const TUsableArea area = GetUsableArea(desktop);
     // A desktop of unknown size: nothing to fit into.
-    if (usableWidth <= 0 || usableHeight <= 0) return place;
+    if (!area.IsKnown()) return place;
     const int left = desktop.edgeWidth + desktop.frameWidth;
     const int top = desktop.edgeHeight + desktop.frameHeight + desktop.captionHeight;
     const int frameWidth = 2 * left;
     const int frameHeight = top + desktop.edgeHeight + desktop.frameHeight;
-    const int roomWidth = usableWidth - frameWidth;
-    const int roomHeight = usableHeight - frameHeight;
+    const int roomWidth = area.width - frameWidth;
+    const int roomHeight = area.height - frameHeight;
     if (width > roomWidth || height > roomHeight)
     {
         const TRect fitted =
@@ -191,22 +216,22 @@
     }
     // The whole outer frame is centred, then left and top move the point to where the client area
     // starts.
-    place.x = desktop.usableX + (usableWidth - place.width - frameWidth) / 2 + left;
-    place.y = desktop.usableY + (usableHeight - place.height - frameHeight) / 2 + top;
+    place.x = area.x + (area.width - place.width - frameWidth) / 2 + left;
+    place.y = area.y + (area.height - place.height - frameHeight) / 2 + top;
     return place;
 }
 
 bool TFramework::IsWindowOnScreen(const TRect& client, const TDesktopInfo& desktop)
 {
-    const int usableWidth = desktop.usableWidth > 0 ? desktop.usableWidth : desktop.width;
-    const int usableHeight = desktop.usableHeight > 0 ? desktop.usableHeight : desktop.height;
+    // The same area PlaceWindow centres in, so a window it placed there is found on screen.
+    const TUsableArea area = GetUsableArea(desktop);
     // A desktop of unknown size counts as on screen, so KeepWindowOnScreen never moves the window
     // then.
-    if (usableWidth <= 0 || usableHeight <= 0) return true;
+    if (!area.IsKnown()) return true;
     // The client rectangle must lie wholly inside the usable area; touching its edges is allowed.
-    const bool inside = client.left >= desktop.usableX && client.top >= desktop.usableY &&
-                        client.right <= desktop.usableX + usableWidth &&
-                        client.bottom <= desktop.usableY + usableHeight;
+    const bool inside = client.left >= area.x && client.top >= area.y &&
+                        client.right <= area.x + area.width &&
+                        client.bottom <= area.y + area.height;
     // A full-screen window covers the panels of the usable area too.
     const bool coversDisplay = client.left == desktop.x && client.top == desktop.y &&
                                client.Width() == desktop.width && client.Height() == desktop.height;
